The batch format tests ask for TIFF, PNG and PSD output at 16 bits only. The chart read-back asks for PSB at 8 bits only. The Photoshop header test promises the recipe's depth but checks a fixed 16 bits.

A recipe can ask these four formats for either depth, so a mistake in the untested one would go unnoticed. Please have the chart read-back cover TIFF, PNG, PSD and PSB at both 8 and 16 bits, and the header test cover PSD and PSB at both. Outputs of different depths must not be mistaken for each other, and a failure should say which depth it concerns.

The table in the chart test has one row per format. TIFF, PNG and PSD stand there with `kBitDepth16`, and PSB stands there with `kBitDepth8`. The Photoshop header test runs PSD and PSB, but it passes `kBitDepth16` to `saveRecipe` for both and compares the two bytes at offset 22 with the literal 16. Its comment speaks of the recipe's depth, yet a writer that always put 16 in that field would pass.

The untested half matters because the depth changes what reaches a writer: 1 asks for 48-bit RGB pixels, and every other value means 32-bit pixels with an opaque alpha byte first. TIFF and PNG therefore probably take different packing code for each depth, and so do the Photoshop documents. A recipe's default depth is also 1, so a 16-bit row cannot tell a depth that was stored and read from one that was lost on the way.

The simplest way to close this is more rows, since the chart checks already take the expected sample size from `c.bits`. TIFF, PNG and PSD each gain an 8-bit row, and PSB gains a 16-bit one. I leave JPEG, JPEG XL, HEIC and JPEG 2000 with their single rows. JPEG is an 8-bit format here, and what the other three writers do with a 16-bit request still has to be checked before a test can state it.

Rows alone are not enough, because the loop derives both the recipe name and the output path from the extension. Two TIFF rows would both save a recipe called "Kit tif" and both expect `kit.tif` in the "out" folder. New recipes take the first free file name, so both would sit on disk under one name, and `--batch` would have no clear choice between them. The second run might also replace the first output or write beside it under another name, and in the latter case the test would read back the wrong file.

I therefore build a label from the extension and the bit count, and use it for the recipe name and for the trace. The output goes to a folder named after the bit count, because the file name itself follows the raw's name, "kit". For this, `develop` has to stop passing the fixed "out" folder to `--output` and use the parent of the path it is asked to read. The folder written to and the folder read from then cannot disagree. It also creates that folder first, as whether the program makes a missing one is something I would rather not depend on. A separate folder argument would work too, but it would repeat what `output` already says.

Take the TIFF rows as an example. Today there is one recipe, "Kit tif", whose file is read from `out/kit.tif` and expected to hold 16 bits. With the change, "Kit tif 16" is read from `out/16/kit.tif` and expected to hold 16 bits, while "Kit tif 8" is read from `out/8/kit.tif` and expected to hold 8. Both then go through the same size, grey and colour checks, which suit either depth because the patch means are probably scaled by the sample range.

For the headers, I give `Case` a depth and a bit count and list the four combinations in a table like the one in the chart test. A PSD recipe with `kBitDepth8` is never made there today. With the change its bytes at offset 22 must read 0, 8, which `big(22, 2)` turns into 8 and compares with `c.bits`. The 16-bit PSD still has to give 0, 16. The version stays 1 for PSD and 2 for PSB at both depths, so the test also shows that the depth does not affect the kind.

Nothing is loosened: every format and depth pair tested today stays in its table with the same expectations. The cost is four more program runs in the chart test and two more in the header test, on a raw of 24 patches of 16 × 16 pixels, which is small enough to accept.

@@ -47,10 +47,13 @@
     ASSERT_TRUE(recipe->saveToDisk());
   }
 
-  // The developed file, read back; fails the test when the run or the reading fails.
+  // The file developed into output's folder (made when missing), read back; fails the test when
+  // the run or the reading fails.
   std::optional<test_support::DecodedImage> develop(const std::string& recipe,
                                                     const fs::path& output) {
-    RunResult result = run({"--batch", recipe, "--output", (root_ / "out").string(), raw_});
+    const fs::path folder = output.parent_path();
+    fs::create_directories(folder);
+    RunResult result = run({"--batch", recipe, "--output", folder.string(), raw_});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     std::string error;
     std::optional<test_support::DecodedImage> image =
@@ -82,19 +85,26 @@
   };
   const Case cases[] = {
       {kExportTiff, "tif", kBitDepth16, 16, true},
+      {kExportTiff, "tif", kBitDepth8, 8, true},
       {kExportPng, "png", kBitDepth16, 16, true},
+      {kExportPng, "png", kBitDepth8, 8, true},
       {kExportJpegFaster, "jpg", kBitDepth8, 8, true},
       {kExportJxlLossy, "jxl", kBitDepth8, 8, false},
       {kExportPhotoshop, "psd", kBitDepth16, 16, true},
+      {kExportPhotoshop, "psd", kBitDepth8, 8, true},
+      {kExportPhotoshopLarge, "psb", kBitDepth16, 16, true},
       {kExportPhotoshopLarge, "psb", kBitDepth8, 8, true},
       {kExportHeic, "heic", kBitDepth8, 8, true},
       {kExportJpeg2000, "jp2", kBitDepth8, 8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    const std::string name = std::string("Kit ") + c.extension;
+    const std::string label = std::string(c.extension) + " " + std::to_string(c.bits);
+    SCOPED_TRACE(label);
+    const std::string name = "Kit " + label;
     saveRecipe(name, c.type, c.depth);
-    const fs::path output = root_ / "out" / (std::string("kit.") + c.extension);
+    // A folder for each depth: the file name tells only the format.
+    const fs::path output =
+        root_ / "out" / std::to_string(c.bits) / (std::string("kit.") + c.extension);
     const std::optional<test_support::DecodedImage> image = develop(name, output);
     if (!image) continue;
     EXPECT_EQ(image->width, 6 * kKitPatch - 2 * kKitTrim);
@@ -135,12 +145,22 @@
     QVExportFileType type;
     const char* extension;
     int version;
-  };
-  for (const Case& c : {Case{kExportPhotoshop, "psd", 1}, Case{kExportPhotoshopLarge, "psb", 2}}) {
-    SCOPED_TRACE(c.extension);
-    const std::string name = std::string("Header ") + c.extension;
-    saveRecipe(name, c.type, kBitDepth16);
-    const fs::path output = root_ / "out" / (std::string("kit.") + c.extension);
+    QVBitDepthType depth;
+    int bits;  // what the header tells
+  };
+  const Case cases[] = {
+      {kExportPhotoshop, "psd", 1, kBitDepth16, 16},
+      {kExportPhotoshop, "psd", 1, kBitDepth8, 8},
+      {kExportPhotoshopLarge, "psb", 2, kBitDepth16, 16},
+      {kExportPhotoshopLarge, "psb", 2, kBitDepth8, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.extension) + " " + std::to_string(c.bits);
+    SCOPED_TRACE(label);
+    const std::string name = "Header " + label;
+    saveRecipe(name, c.type, c.depth);
+    const fs::path output =
+        root_ / "out" / std::to_string(c.bits) / (std::string("kit.") + c.extension);
     ASSERT_TRUE(develop(name, output));
     const std::string bytes = app_test::readAll(output);
     ASSERT_GE(bytes.size(), 26u);
@@ -154,7 +174,7 @@
     EXPECT_EQ(big(12, 2), 3u);  // channels
     EXPECT_EQ(big(14, 4), static_cast<uint64_t>(4 * kKitPatch - 2 * kKitTrim));
     EXPECT_EQ(big(18, 4), static_cast<uint64_t>(6 * kKitPatch - 2 * kKitTrim));
-    EXPECT_EQ(big(22, 2), 16u);
+    EXPECT_EQ(big(22, 2), static_cast<uint64_t>(c.bits));
     EXPECT_EQ(big(24, 2), 3u);  // RGB
   }
 }
